The slice codec tests decode only through the entries of `slice_variants()`, each time with new working memory. Real callers use `decode_slice` and `decode_slice_group`, keep one `SliceScratch` for many slices, and may reserve it beforehand, and no test does any of that. Group decoding is also checked only with rows that touch, where a write past the end of a row can go unseen. Please cover the public functions, a scratch reused across changing widths and damaged slices, groups with gaps between rows, and `ReserveSliceScratch`, including its failure. Existing checks must stay as strict as they are.

The tests walk through `slice_variants()`, skip entries that are not usable, and call the function pointers in each entry. That compares the implementations well, but it is not how the program reaches the codec. Callers go through `decode_slice` and `decode_slice_group`, which stand for the chosen variant. If that choice picked a wrong function, or one the processor cannot run, these loops would not notice, because they never go through the choice.

The second gap is the working memory. `DecodeWith` creates its own `SliceScratch` for each call, and the group test creates one per round. The codec header describes the scratch as caller-owned memory that grows to the widest slice, so the normal case is a buffer that still holds the remains of other slices. A decoder that relies on zeroed memory, or that reads a previous row where none exists, could pass with a new buffer and fail with a used one.

The third gap is the spacing of rows in groups. `DecodeWith` puts rows `f.width + 3` samples apart and checks that the three samples between them still hold `kUntouched`. The group test passes `kWidth * sizeof(uint16_t)` as the stride, so its rows touch. A decoder that writes one sample too many at the end of a row hits the first sample of the next row, and if that row is written afterwards, the mistake disappears.

For the public functions I build the list of decoders in one helper, `Decoders`. It returns the usable entries and then one more `SliceVariant` named "chosen" that holds `decode_slice` and `decode_slice_group`. Their signatures match the two function pointers exactly, so no wrapper is needed. The loops that skipped unusable entries themselves can simply iterate over this list, and the public functions then go through the same checks as the variants.

A separate test that compares `decode_slice` with the generic decoder on a few slices would be the smaller step. It would cover far fewer inputs, though, and it would repeat code that `ExpectDecodes` already has. Treating the chosen pair as one more decoder costs some test time, but it covers every input that passes through `ExpectDecodes`, and the failure message still names the decoder through `variant.name`.

For the scratch, `DecodeWith` takes it as a parameter, so each caller decides how old it is. `ExpectDecodes` keeps creating a new one for each decoder. That matters, because a buffer that an earlier, wider slice has enlarged could hide an access beyond what the present slice needs. New memory and used memory find different mistakes, so I want both, and I do not convert the existing checks to a shared buffer.

The used buffer gets its own test, with one scratch per decoder over 160 rounds. The width is `1 + random() % (round + 40)`, so the first round draws between 1 and 40 samples and the last one between 1 and 199. Wide and narrow slices alternate, and the upper limit rises slowly, so the buffer probably has to grow several times in the middle of the sequence. The packing changes from round to round and the predictor every four rounds, so what is left in the buffer usually comes from a different kind of slice.

Within a round, the slices are first decoded as a group and then one by one, with the same scratch throughout. About a quarter of them lose their last byte. The header promises success only when a slice uses exactly its bytes, so a slice without its last byte must be refused, and the expected result becomes empty. This also shows that a refused slice does not spoil the buffer for the ones after it. All slices of a group share width, packing, predictor and threshold, and only the last may have fewer than 6 rows, which is what the header asks of a group.

The stride in that test is `width + round % 3`, so the gap is 0, 1 or 2 samples. To check it, I move the loop that collects rows out of `DecodeWith` into `PackedRows`, which compares the count of untouched samples with `stride - f.width` instead of the fixed 3. For `DecodeWith` the expectation is still 3, because its stride stays `f.width + 3`. The check applies to refused slices as well, since the header says that a failed decode leaves the rows undefined but never writes outside them.

An example shows the difference. Take a group whose rows are 75 samples wide, and suppose a decoder writes a 76th sample in row 0. With the present stride of 150 bytes, that sample is the first one of row 1, and decoding row 1 afterwards replaces it, so the comparison succeeds. With a gap of one sample the stride is 152 bytes, and the stray value stays in the gap. `PackedRows` then counts 0 untouched samples where it expects 1, and reports row 0.

The existing group test keeps its width of 75, its touching rows and its new scratch per round. Only its list of decoders and the reference call change. The reference decode gets a scratch of its own, called `alone`, so that the generic decoder used for comparison does not depend on what the group has just left behind. Since the random generator in that test is shared by all decoders, the additional decoder simply receives further random slices after the others.

`ReserveSliceScratch` promises two things, and I check both. With a new scratch and `FailAllocationForTest(0)`, it has to return false. After the hook is switched off, it has to succeed, and decoding slices of the reserved width must then work even though the next allocation would fail. I do this at width 333 for the four packings and both predictors, because the amount of memory a decoder needs probably depends on them. If a decoder asked for more than was reserved, the allocation would fail and `DecodeWith` would return nothing instead of the samples.

The hook needs some care. It stays armed when no allocation takes place, which is precisely the good case here, so I switch it off with -1 after each decode. It acts on `AllocateAligned` only, so the vectors inside `DecodeWith` are not affected. I limit this test to single slices. The header words its promise for slices of a given width, and whether the group functions need more than that still has to be checked before a test insists on it.

The missing-memory test only changes its list of decoders, so `decode_slice` must also report a failed allocation as a bad slice and succeed on the next try. Nothing in the codec itself has to change for any of this. The new expectations rest on what the headers promise, namely exact use of the bytes, no writes outside the rows, a group that equals its single slices, and a reservation that is sufficient.

@@ -32,28 +32,43 @@
          " threshold " + std::to_string(f.flatThreshold) + " " + std::to_string(f.width) + "x" + std::to_string(f.rows);
 }
 
-/// What one variant makes of a slice; nothing when it is bad. Bytes and rows lie in allocations of their own size, where the sanitizer sees
-/// every access outside; the rows are further apart than they are wide.
-std::optional<Samples> DecodeWith(const SliceVariant& variant, const Octets& bytes, const SliceFormat& f) {
-  const size_t stride = f.width + 3;
-  Samples out(stride * f.rows, kUntouched);
-  const Octets exact(bytes);
-  SliceScratch scratch;
-  const bool good = variant.decode(exact, f, scratch, out.data(), stride * sizeof(uint16_t));
+/// The usable variants, then the functions that callers use.
+std::vector<SliceVariant> Decoders() {
+  std::vector<SliceVariant> decoders;
+  for (const SliceVariant& variant : slice_variants()) {
+    if (variant.usable) decoders.push_back(variant);
+  }
+  decoders.push_back({"chosen", true, decode_slice, decode_slice_group});
+  return decoders;
+}
+
+/// The rows without the gaps between them, into which nothing may have been written.
+Samples PackedRows(const Samples& out, const SliceFormat& f, size_t stride) {
   Samples packed;
   for (size_t y = 0; y < f.rows; ++y) {
     const auto row = out.begin() + ptrdiff_t(y * stride);
     packed.insert(packed.end(), row, row + f.width);
-    EXPECT_EQ(std::count(row + f.width, row + ptrdiff_t(stride), kUntouched), 3) << "row " << y;
-  }
+    EXPECT_EQ(std::count(row + f.width, row + ptrdiff_t(stride), kUntouched), ptrdiff_t(stride - f.width)) << "row " << y;
+  }
+  return packed;
+}
+
+/// What one variant makes of a slice; nothing when it is bad. Bytes and rows lie in allocations of their own size, where the sanitizer sees
+/// every access outside; the rows are further apart than they are wide. The scratch may have served other slices before.
+std::optional<Samples> DecodeWith(const SliceVariant& variant, const Octets& bytes, const SliceFormat& f, SliceScratch& scratch) {
+  const size_t stride = f.width + 3;
+  Samples out(stride * f.rows, kUntouched);
+  const Octets exact(bytes);
+  const bool good = variant.decode(exact, f, scratch, out.data(), stride * sizeof(uint16_t));
+  Samples packed = PackedRows(out, f, stride);
   if (!good) return std::nullopt;
   return packed;
 }
 
 void ExpectDecodes(const Octets& bytes, const SliceFormat& format, const std::optional<Samples>& expected) {
-  for (const SliceVariant& variant : slice_variants()) {
-    if (!variant.usable) continue;
-    EXPECT_EQ(DecodeWith(variant, bytes, format), expected) << variant.name << " " << Describe(format);
+  for (const SliceVariant& variant : Decoders()) {
+    SliceScratch scratch;  // a new one each time: a larger one from before could hide an access outside
+    EXPECT_EQ(DecodeWith(variant, bytes, format, scratch), expected) << variant.name << " " << Describe(format);
   }
 }
 
@@ -240,8 +255,7 @@
 TEST(SliceCodec, GroupsGiveWhatSingleSlicesGive) {
   constexpr uint32_t kWidth = 75;
   std::mt19937 random(5);
-  for (const SliceVariant& variant : slice_variants()) {
-    if (!variant.usable) continue;
+  for (const SliceVariant& variant : Decoders()) {
     for (int round = 0; round < 64; ++round) {
       const SlicePacking packing = kPackings[round % 4];
       std::vector<Octets> bytes;
@@ -264,7 +278,8 @@
       SliceScratch scratch;
       variant.decodeGroup(jobs, scratch, kWidth * sizeof(uint16_t));
       for (size_t s = 0; s < slices; ++s) {
-        const bool whole = DecodeWith(slice_variants()[0], bytes[s], jobs[s].format).has_value();
+        SliceScratch alone;
+        const bool whole = DecodeWith(slice_variants()[0], bytes[s], jobs[s].format, alone).has_value();
         EXPECT_EQ(jobs[s].good, whole) << variant.name << " round " << round << " slice " << s;
         EXPECT_TRUE(!whole || out[s] == expected[s]) << variant.name << " round " << round << " slice " << s;
       }
@@ -272,10 +287,47 @@
   }
 }
 
+TEST(SliceCodec, OneScratchServesGroupsAndSlicesOfChangingWidth) {
+  for (const SliceVariant& variant : Decoders()) {
+    std::mt19937 random(13);
+    SliceScratch scratch;
+    for (uint32_t round = 0; round < 160; ++round) {
+      SCOPED_TRACE(variant.name + (" round " + std::to_string(round)));
+      const SlicePacking packing = kPackings[round % 4];
+      // Wide and narrow in turn, but the widest late, so that the scratch also grows between slices.
+      const uint32_t width = 1 + random() % (round + 40);
+      const size_t stride = width + round % 3;
+      const size_t slices = 1 + random() % 4;
+      std::vector<Octets> bytes(slices);
+      std::vector<std::optional<Samples>> expected(slices);
+      std::vector<Samples> out(slices);
+      std::vector<SliceJob> jobs(slices);
+      for (size_t s = 0; s < slices; ++s) {
+        const uint32_t rows = s + 1 == slices ? 1 + random() % 6 : 6;
+        const SliceFormat format = FormatOf(packing, uint8_t(round / 4 % 2), 4, width, rows);
+        expected[s] = Draw(Content(random() % 4), width, rows, BitsOf(packing), random());
+        bytes[s] = Encode(*expected[s], format, packing);
+        if (random() % 4 == 0) {
+          bytes[s].pop_back();
+          expected[s].reset();
+        }
+        out[s].assign(stride * rows, kUntouched);
+        jobs[s] = {bytes[s], format, out[s].data(), false};
+      }
+      variant.decodeGroup(jobs, scratch, stride * sizeof(uint16_t));
+      for (size_t s = 0; s < slices; ++s) {
+        EXPECT_EQ(jobs[s].good, expected[s].has_value()) << "slice " << s;
+        const Samples packed = PackedRows(out[s], jobs[s].format, stride);
+        EXPECT_TRUE(!expected[s] || packed == *expected[s]) << "slice " << s;
+        EXPECT_EQ(DecodeWith(variant, bytes[s], jobs[s].format, scratch), expected[s]) << "slice " << s << " alone";
+      }
+    }
+  }
+}
+
 TEST(SliceCodec, ReportsMissingMemoryAsABadSlice) {
   const SliceFormat format = FormatOf(SlicePacking::kRice, 0, 0, 64, 1);
-  for (const SliceVariant& variant : slice_variants()) {
-    if (!variant.usable) continue;
+  for (const SliceVariant& variant : Decoders()) {
     Samples out(64);
     SliceScratch scratch;
     FailAllocationForTest(0);
@@ -285,5 +337,26 @@
   }
 }
 
+TEST(SliceCodec, ReservedScratchNeedsNoMoreMemory) {
+  constexpr uint32_t kWidth = 333;
+  for (const SliceVariant& variant : Decoders()) {
+    SliceScratch scratch;
+    FailAllocationForTest(0);
+    EXPECT_FALSE(ReserveSliceScratch(kWidth, scratch));
+    FailAllocationForTest(-1);
+    ASSERT_TRUE(ReserveSliceScratch(kWidth, scratch));
+    for (const SlicePacking packing : kPackings) {
+      for (const uint8_t predictor : {0, 1}) {
+        const SliceFormat format = FormatOf(packing, predictor, 4, kWidth, 5);
+        const std::optional<Samples> expected = Draw(Content::kSpikes, kWidth, 5, BitsOf(packing), 17);
+        const Octets bytes = Encode(*expected, format, packing);
+        FailAllocationForTest(0);
+        EXPECT_EQ(DecodeWith(variant, bytes, format, scratch), expected) << variant.name << " " << Describe(format);
+        FailAllocationForTest(-1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
